The Points lost column tells a player very little. A game whose review was refused reads just "refused", and the reason reaches only screen readers. A priced game shows one figure, with nothing about which decisions or rows cost the points, or that its record starts after the first roll and so does not compare with whole games. Hovering a cell in that column should explain it in words, including for a game without a record or still under review, and hovering the column's heading should say what the points measure. Cell texts and the screen reader sentence should stay as they are.

The Lost column is the most interesting one in this table and also the tersest. For a priced game `lostText` returns either the loss with one decimal or the bare word "refused". That suits a narrow column, but a sighted player who sees "refused" has no way to learn why from the table itself.

The reason does exist in the model. `PricedGame` carries `refusal`, and `sentence` already writes it out as "it cannot be reviewed: %1.". However, `data` hands that sentence out only for `Qt::AccessibleTextRole` on the Date column. A screen reader user therefore hears the reason while a mouse user does not, which is an odd imbalance to leave in place.

A priced game has a similar gap. `GameLoss` holds far more than `lost`: the number of decisions, the loss by kind, the loss by row, and `whole`, which is false when the review did not start at the game's first roll. The header's own comment warns that only whole games compare with each other, because a game taken up late has fewer decisions to lose points in. The cell nevertheless prints the figure for both sorts of game in the same way, so a partial game can look like a very good one.

The natural place for this is `Qt::ToolTipRole`. Qt's item views ask the model for that role on hover and show the returned string, so the page needs no new code as long as it uses an ordinary view, which it probably does. Longer cell texts would be the other route, but they would widen the column and change what the table displays today. I prefer to leave the display role alone.

I also leave `sentence` as it is. It is meant to be one short sentence per line, and reading a breakdown aloud on every row would make moving through the list slow. The refusal is already in it, so the tooltip mostly brings mouse users level on that point.

The tooltip has to follow the same order of cases as `sentence`: no record first, then not priced yet, then refused, then priced. A game without a record should get a plain explanation and never the message that it is still being reviewed, because no review is coming for it. I put this in a file-local function that takes the game and its optional price. The class declaration then stays untouched, and the function needs no access to private members.

For a priced game the first line gives the total and the number of decisions, with "1 decision" in the singular. The next line splits the loss by kind, and the one after names up to three rows whose turns cost the most. Both are lists of names with losses, sorted costliest first, so one small template over `std::array` serves both. The index into `lostByKind` is the `Kind` value, so the names must stand in the order holds, calls, writes.

`whatToPractise` in the review library already ranks kinds and rows, and I consider calling it with a single game. It is built for advice over several games, though, and it may well pass over a game that was not reviewed whole, which is exactly a case the tooltip must cover. Ranking the two arrays directly takes a few lines and depends on nothing but `GameLoss`.

Small losses need a rule. Printing "calls 0.0" is noise, so I leave out every entry that would round to zero at one decimal. The threshold is 0.05: the double nearest to that value lies slightly above it, so a loss equal to it prints as "0.1" and anything smaller prints as "0.0". If nothing passes the threshold, the whole line is omitted. A flawless game therefore shows only its total, without an empty list after a colon.

Ties need a fixed order too, otherwise the text could differ between standard libraries. A stable sort on the loss alone keeps equal entries in sheet order, and kinds in the order of their enum. The cut to three rows comes after the sort, so it always keeps the costliest ones.

Take a game with `lost` 52.34 over 87 decisions, split into holds 30.12, calls 0.02 and writes 22.2. Today its cell reads "52.3" and hovering gives nothing. With the tooltip the cell still reads "52.3", and hovering shows "52.3 points lost over 87 decisions." followed by "By decision: holds 30.1, writes 22.2." The calls disappear because 0.02 is below the threshold. If `whole` is false, a last line says that the record starts after the first roll and that the game does not compare with whole games. For a refused game with the refusal "the record is damaged", the cell keeps "refused" and the tooltip reads "This game cannot be reviewed: the record is damaged."

The one-decimal formatting is currently written out in both `lostText` and `sentence`, and the tooltip would need it several more times. I move it into one helper that all of them call, so the figure in the cell, the spoken sentence and the tooltip cannot drift apart. The format arguments stay the same, so both existing texts come out unchanged. The row names need a table of their own: the `row` constants fix rows 7 to 14 from Minimum to Dakru, while rows 1 to 6 are probably Ones to Sixes, as the model's comments suggest.

The heading "Points lost" also leaves open what is being measured. According to the review these are points of expected final score, counted against the advisor's best choice, and they are not points missing from the sheet. A tooltip on that one section of `headerData` says so. The check has to come before the early return that rejects every role except `Qt::DisplayRole`, and it must still require the horizontal orientation, since a vertical section with the same number is merely a row.

One thing remains to check: a price can arrive while the table is open, so the tooltip must not go stale. It is built on each request from `priced_`, so it should always match the cell. A test should pin the four states of the Lost tooltip, the dropped zero entries, the limit of three rows and the partial-game line. It should also confirm that the display text and the accessible sentence are the same as before and that the other columns give no tooltip. The page's use of `rowCount` and `shown` is not affected.

@@ -3,11 +3,15 @@
  * recorded and fixes once the order of their places, newest first. showPlayers then rebuilds
  * listed_, which maps a line to a place, and lineOf_, which maps a place to a line or -1 when
  * hidden, both in one reset. A priced review arrives by place, so lineOf_ lets it repaint only its
- * own line. Every cell is worked out on demand from games_, priced_ and listed_.
+ * own line. Every cell is worked out on demand from games_, priced_ and listed_, and so is the
+ * tooltip of the Lost column, which explains the few characters its cells have room for.
  */
 #include "games_list.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 namespace dakru::ui::statistics {
 
@@ -18,6 +22,86 @@
     return moment.isValid() ? moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
                             : QString::fromStdString(isoUtc);
 }
+
+namespace {
+
+// In the order of review::Kind, which numbers GameLoss::lostByKind.
+constexpr std::array<const char*, review::kKindCount> kKindNames{"holds", "calls", "writes"};
+
+// Row 1 first, as in GameLoss::lostByRow.
+constexpr std::array<const char*, kRowCount> kRowNames{
+    "Ones",    "Twos",            "Threes",         "Fours",          "Fives",      "Sixes", "Minimum",
+    "Maximum", "Three of a Kind", "Small Straight", "Large Straight", "Full House", "Poker", "Dakru"};
+
+// The tooltip names no more rows than this.
+constexpr std::size_t kRowsNamed = 3;
+
+// The least loss that does not read "0.0".
+constexpr double kLeastShown = 0.05;
+
+// One decimal: a loss of 52.34 reads "52.3".
+QString pointsText(double points)
+{
+    return QString::number(points, 'f', 1);
+}
+
+// The names that lost the most, costliest first and at most `limit` of them: "holds 30.1, writes
+// 22.2". Equal losses keep the order of the names; empty when no loss is large enough to show.
+template <std::size_t N>
+QString costliest(const std::array<const char*, N>& names, const std::array<double, N>& lost, std::size_t limit)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (lost[i] >= kLeastShown) {
+            order.push_back(i);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    order.resize(std::min(order.size(), limit));
+    QStringList parts;
+    for (const std::size_t i : order) {
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(names[i]), pointsText(lost[i]));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// A priced game's loss, a line for each thing there is to say about it.
+QString lossTip(const review::GameLoss& loss)
+{
+    const QString decisions = loss.decisions == 1 ? QStringLiteral("1 decision")
+                                                  : QStringLiteral("%1 decisions").arg(loss.decisions);
+    QStringList lines;
+    lines << QStringLiteral("%1 points lost over %2.").arg(pointsText(loss.lost), decisions);
+    if (const QString kinds = costliest(kKindNames, loss.lostByKind, kKindNames.size()); !kinds.isEmpty()) {
+        lines << QStringLiteral("By decision: %1.").arg(kinds);
+    }
+    if (const QString rows = costliest(kRowNames, loss.lostByRow, kRowsNamed); !rows.isEmpty()) {
+        lines << QStringLiteral("Rows whose turns cost the most: %1.").arg(rows);
+    }
+    // Fewer decisions to lose points in: the figure alone would flatter the game.
+    if (!loss.whole) {
+        lines << QStringLiteral("Its record starts after the first roll: it does not compare with whole games.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell of the Lost column stands for, in the same order of cases as the cell itself.
+QString lostTip(const history::FinishedGame& game, const std::optional<PricedGame>& priced)
+{
+    if (!game.hasRecord()) {
+        return QStringLiteral("This game has no record of its decisions, so it cannot be reviewed.");
+    }
+    if (!priced) {
+        return QStringLiteral("This game is still being reviewed.");
+    }
+    if (!priced->loss) {
+        return QStringLiteral("This game cannot be reviewed: %1.").arg(QString::fromStdString(priced->refusal));
+    }
+    return lossTip(*priced->loss);
+}
+
+}  // namespace
 
 // priced_ starts with one empty price per game, and lineOf_ with -1 for each, until showPlayers
 // fills it.
@@ -92,8 +176,8 @@
     if (!priced) {
         return QStringLiteral("\u2026");
     }
-    // One decimal: a loss of 52.34 reads "52.3".
-    return priced->loss ? QString::number(priced->loss->lost, 'f', 1) : QStringLiteral("refused");
+    // The reason for a refusal is left to the tooltip and the sentence.
+    return priced->loss ? pointsText(priced->loss->lost) : QStringLiteral("refused");
 }
 
 QString GamesList::sentence(std::size_t place) const
@@ -115,7 +199,7 @@
     if (!priced->loss) {
         return line + QStringLiteral("it cannot be reviewed: %1.").arg(QString::fromStdString(priced->refusal));
     }
-    return line + QStringLiteral("%1 points lost.").arg(QString::number(priced->loss->lost, 'f', 1));
+    return line + QStringLiteral("%1 points lost.").arg(pointsText(priced->loss->lost));
 }
 
 QVariant GamesList::data(const QModelIndex& index, int role) const
@@ -138,6 +222,10 @@
         default: return {};
         }
     }
+    // Only the Lost column has a tooltip: the other cells say all they mean.
+    if (role == Qt::ToolTipRole && index.column() == Lost) {
+        return lostTip(game, priced_[place]);
+    }
     // Only the Date column answers screen readers, and it gives the whole line as one sentence.
     if (role == Qt::AccessibleTextRole && index.column() == Date) {
         return sentence(place);
@@ -150,7 +238,11 @@
 
 QVariant GamesList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles have no text.
+    // "Points lost" does not say against what, so its heading explains itself when hovered.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Lost) {
+        return QStringLiteral("Points of expected final score lost against the advisor's best decisions");
+    }
+    // Vertical headers and all else but the headings themselves have no text.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
